When a test in the shared-library log suite fails, its output says too little to find the cause. A failing child process reports only a bare exit code such as 3. The value that QuilStart or QuilRecv returned is lost, and so are the signal numbers found in the log. The parent's checks on signal numbers and on the number of version lines do not show the log they were made on. A failure should state the value that was wrong and show the log lines as they stood, because such failures can be hard to reproduce. What the tests check, and the children's exit codes, must stay the same.

The two signal tests run their scenario in a forked child, because the scenario raises real signals and ends the process. Inside the child, each step that goes wrong returns a small number: 2 when there is no object, 3 when QuilStart does not return -2, 4 when QuilRecv does not return -1, and 5 when the signal numbers read from the log are not the expected ones. The parent then asserts that the child succeeded and prints quil_test::Describe(result), which yields a text like "exit 3". That number is all a reader gets.

The cause is that each condition compares a value and then throws it away. QuilStart is documented to return 0, -1 or -2, and the difference between an unexpected 0 and an unexpected -1 matters: the first means that a missing configuration was accepted, the second that the path was taken for null. Both end as exit code 3 today. The same holds for QuilRecv, where 0 and 1 point to different faults, and for code 5, where a missing line, a duplicated line and a wrong order look alike.

GoogleTest assertions would normally print the operands, but assertions inside the function given to RunInChild do not reach the parent, so replacing the returns with EXPECT_EQ would hide failures. The child has to keep reporting through its exit code. What it can do in addition is write its reason to standard error before it returns. I therefore want one small helper, FailChild, that takes the exit code and a reason, prints the reason with the current log, and hands the code back. Each step stays a single early return with its old number.

The log has to be printed by the child itself, and not only by the parent. The exit test shows why. Its last check in the child requires that only SIGINT is in the log after SIGTERM has been raised, because the second line should appear at the exit. If that check fails, the child returns 5 and exits, and the exit may write further lines. By the time the parent reads the log, it can hold exactly SIGINT and SIGTERM and look perfectly correct. The state that broke the check exists only at the moment of the check.

The parent still needs the log in its own messages. A child that is killed by a signal or by the watchdog never reaches FailChild, so the log it leaves behind is the best evidence of how far it got. The final EXPECT_EQ on the signal numbers also runs in the parent, after a successful child. It prints the two vectors, but not the lines they come from, so a reader cannot tell whether a signal line is absent or merely worded differently. Appending the log text to both assertions covers these cases.

For the log text I use quil_test::ReadLogLines, which already splits the lines. LogText gives the number of lines, then each line's level letter and text, and marks a line whose complete field is false. That mark matters in tests about lines being written at an exit, since a truncated last line is a likely symptom. An empty log gets its own sentence, so that an empty message is not mistaken for a missing diagnostic. ReadLogBytes would be the alternative, but it returns the raw bytes, colour codes included, which read badly in a test report.

Take a QuilStart that returns 0 in the child. Under the present lines the parent prints "exit 3" and nothing else about the cause. Under the new lines the child first writes "child: QuilStart returned 0, not -2" and the log lines to standard error, then exits with the same 3, and the parent adds the log after "exit 3". Or take a destruction that leaves the second line unwritten: the present result is "exit 5", while the new reason ends with the numbers found, printed as { 2 } where SIGINT is 2.

The test of source paths has a smaller version of the same gap. Three of its assertions inside the loop already stream line.text, but the one on line.function and the one on an empty line number do not. The count check at the end is the weakest: if no line starts with the version prefix, the loop body is skipped for every line, and the failure says only that found is 0 instead of 1. With the log attached, the reader can see whether the log is empty or the version line has a different form.

For the vectors I use testing::PrintToString, since GoogleTest is already in use here and prints containers in the same form as its own assertion messages. The only new include is iostream, for std::cerr. I use standard error because it does not mix with whatever the library writes to standard output, and because it is not buffered, so the text survives even if the child ends badly just after. The forked child probably shares the parent's standard error, so the text should appear next to the parent's failure message.

The conditions, expected values and order of calls must not move. QuilStart and QuilRecv are still called once each at the same points relative to the raised signals, only with their results kept in a local first. The extra reads of the log happen only when something has already failed, because GoogleTest evaluates streamed operands only for a failing assertion and FailChild runs only on a failing step. A passing run therefore does what it does now. No new test is needed: the existing cases already pin the behaviour, and this work concerns what they say when they fail.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
     return numbers;
 }
 
+// The log lines as they stand now, for failure messages.
+std::string LogText() {
+    const std::vector<quil_test::LogLine> lines = quil_test::ReadLogLines();
+    if (lines.empty()) return "\nthe log has no lines";
+    std::string text = "\nlog lines: " + std::to_string(lines.size());
+    for (const auto& line : lines) {
+        text += "\n  ";
+        text += line.level;
+        text += " " + line.text;
+        if (!line.complete) text += " (incomplete line)";
+    }
+    return text;
+}
+
+// Assertions in a child do not reach the parent: writes the reason and the log
+// of this moment to standard error and returns the child's exit code. The exit
+// may still add lines, so the parent can find a different log.
+int FailChild(int exitCode, const std::string& reason) {
+    std::cerr << "child: " << reason << LogText() << std::endl;
+    return exitCode;
+}
+
 // Kept reachable, so that an exit without destruction is no leak.
 CQuilDceMdApi* g_lpKeptApi = nullptr;
 
@@ -38,35 +61,45 @@
 TEST(SharedLibraryLog, SignalLineBeforeDestructionIsWritten) {
     const quil_test::ChildResult result = quil_test::RunInChild([]() -> int {
         CQuilDceMdApi* lpApi = Create();
-        if (lpApi == nullptr) return 2;
+        if (lpApi == nullptr) return FailChild(2, "CreateQuilDceMdApi gave a null address");
         CQuilDceMdSpi spi;
-        if (lpApi->QuilStart(spi, kMissingConfig) != -2) return 3;
+        const int32_t started = lpApi->QuilStart(spi, kMissingConfig);
+        if (started != -2) return FailChild(3, "QuilStart returned " + std::to_string(started) + ", not -2");
         raise(SIGINT);
-        if (lpApi->QuilRecv() != -1) return 4;
+        const int32_t received = lpApi->QuilRecv();
+        if (received != -1) return FailChild(4, "QuilRecv returned " + std::to_string(received) + ", not -1");
         raise(SIGTERM);
         CQuilDceMdApi::DestroyQuilDceMdApi(*lpApi);
         // Written by the destruction, not left to the exit.
-        if (SignalNumbersInLog() != std::vector<int>{SIGINT, SIGTERM}) return 5;
+        const std::vector<int> numbers = SignalNumbersInLog();
+        if (numbers != std::vector<int>{SIGINT, SIGTERM}) {
+            return FailChild(5, "signals in the log after the destruction: " + testing::PrintToString(numbers));
+        }
         std::exit(0);
     });
-    ASSERT_TRUE(result.Succeeded()) << quil_test::Describe(result);
-    EXPECT_EQ(SignalNumbersInLog(), (std::vector<int>{SIGINT, SIGTERM}));
+    ASSERT_TRUE(result.Succeeded()) << quil_test::Describe(result) << LogText();
+    EXPECT_EQ(SignalNumbersInLog(), (std::vector<int>{SIGINT, SIGTERM})) << LogText();
 }
 
 TEST(SharedLibraryLog, SignalLineBeforeExitIsWritten) {
     const quil_test::ChildResult result = quil_test::RunInChild([]() -> int {
         g_lpKeptApi = Create();
-        if (g_lpKeptApi == nullptr) return 2;
+        if (g_lpKeptApi == nullptr) return FailChild(2, "CreateQuilDceMdApi gave a null address");
         CQuilDceMdSpi spi;
-        if (g_lpKeptApi->QuilStart(spi, kMissingConfig) != -2) return 3;
+        const int32_t started = g_lpKeptApi->QuilStart(spi, kMissingConfig);
+        if (started != -2) return FailChild(3, "QuilStart returned " + std::to_string(started) + ", not -2");
         raise(SIGINT);
-        if (g_lpKeptApi->QuilRecv() != -1) return 4;
+        const int32_t received = g_lpKeptApi->QuilRecv();
+        if (received != -1) return FailChild(4, "QuilRecv returned " + std::to_string(received) + ", not -1");
         raise(SIGTERM);
-        if (SignalNumbersInLog() != std::vector<int>{SIGINT}) return 5;
+        const std::vector<int> numbers = SignalNumbersInLog();
+        if (numbers != std::vector<int>{SIGINT}) {
+            return FailChild(5, "signals in the log before the exit: " + testing::PrintToString(numbers));
+        }
         std::exit(0);
     });
-    ASSERT_TRUE(result.Succeeded()) << quil_test::Describe(result);
-    EXPECT_EQ(SignalNumbersInLog(), (std::vector<int>{SIGINT, SIGTERM}));
+    ASSERT_TRUE(result.Succeeded()) << quil_test::Describe(result) << LogText();
+    EXPECT_EQ(SignalNumbersInLog(), (std::vector<int>{SIGINT, SIGTERM})) << LogText();
 }
 
 // "[file:line] " names the source by its path in the source tree, whichever
@@ -82,15 +115,15 @@
     for (const auto& line : quil_test::ReadLogLines()) {
         if (line.message.rfind("QUIL_U50_VERSION[", 0) != 0) continue;
         ++found;
-        EXPECT_EQ(line.function, "Init");
+        EXPECT_EQ(line.function, "Init") << line.text;
         ASSERT_EQ(line.text.rfind(file, 0), 0U) << line.text;
         const size_t end = line.text.find("] [Init] ", file.size());
         ASSERT_NE(end, std::string::npos) << line.text;
         const std::string number = line.text.substr(file.size(), end - file.size());
-        EXPECT_FALSE(number.empty());
+        EXPECT_FALSE(number.empty()) << line.text;
         EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << line.text;
     }
-    EXPECT_EQ(found, 1U);
+    EXPECT_EQ(found, 1U) << LogText();
 }
 
 }  // namespace
